The Connections page end-to-end test does a lot of repeated work while it waits. Its waits on connection records search the record list on every pass of the event loop, even when no new records have arrived. The wait for the two stream reports opens and reads files just as often. The test also regroups the same records for each program and reads the exported CSV twice. This uses CPU time that the daemon and both streams need while the test measures them. Please remove this repeated work, keeping every check and time limit. Noticing a finished report some 50 ms later is acceptable.

The cost sits in the predicates given to waitUntil. That helper calls its predicate, runs the event loop, sleeps for its pause, which is 2 ms by default, and starts again. A predicate therefore runs up to about 500 times per second of waiting. That is harmless for a comparison of two integers, but here several predicates do much more than that.

Two waits depend only on the model's records. The first waits until both programs have a record, and the last waits until both records are closed. Both call shown for each program, and shown walks state.records() comparing strings. Yet the records only change when a poll brings new ones, and the Connections page polls every 2 s. Almost every search therefore goes through the same list and gives the same answer as the one before.

The model already announces the event that matters, the recordsChanged signal. I want a fixture helper, waitForRecords, that asks its condition once at the start and then only after that signal has fired. It still goes through waitUntil, so the event loop keeps running in the same way and the limit keeps its meaning. Between signals, each pass tests one bool.

Take the closing wait and suppose the records turn closed 1 s after it begins, with one recordsChanged at that moment. Today the predicate runs up to about 500 times, and each run searches the list for both programs. With the helper the condition runs twice: once at the start, where it finds the records still active, and once after the signal, where it holds. If both records are already closed when the wait begins, the first question answers it and no signal is needed. That is why the flag has to start as true.

The order inside the helper's predicate matters. The flag is cleared before the condition is asked, so a signal that arrives in a later pass always sets it again and is never lost. The signal is connected to a lambda that refers to a local variable, so the helper must disconnect it before it returns. Otherwise the next poll would write to a variable that no longer exists. The approach relies on the model emitting recordsChanged whenever it replaces its records. That is probably safe, because the page has to learn of new records in the same way, but it is the one assumption to keep in mind.

I considered making shown itself cheaper, or passing a longer pause to the two record waits. A cheaper search would still run hundreds of times for nothing, and a longer pause would still search between polls while also reacting later. Following the signal removes the useless searches and adds no delay. The wait for polls to exceed before can stay as it is, because it only compares two integers.

The wait for the reports is different, since no signal in the model says that a file is complete. Each pass opens and reads peer.json, and other.json as well once the first report is finished. Here a longer pause is the right tool, and waitUntil already takes one as its third argument. With 50 ms, a wait of 1 s makes about 20 passes instead of up to about 500. The price is that a finished report may be noticed up to about 50 ms later, and that events queued meanwhile wait as long. Against a limit of 20 s and a poll every 2 s, neither matters.

The grouping check repeats work on a smaller scale. For each of the two programs it calls ConnectionGrouping::byApplication over all the records and takes one group from the result, so the same records are grouped twice. No event is processed inside that loop, so the records cannot change between the two calls. One result computed before the loop serves both programs. The loop also calls indexOfGroup twice per program, once to fetch the group and once for its row, and one QModelIndex can serve both uses. The assertion that the group is not null still comes before the row is used as an index, so a missing group still stops the test instead of reading outside the vector.

The exported CSV is read once for the comparison with connectionsCSV and again for the search for the quoted fields. Nothing in the test writes the file between the two reads, so one string can serve both checks. It also means that both checks look at the same text.

All expectations, their messages and the limits of 10 s and 20 s must stay as they are, because this work is about the cost of waiting and not about what the test proves. I see no need for a separate test of the helper, since both record waits exercise it directly: if it missed a signal they needed, they would run into their limit and the surrounding ASSERT_TRUE would fail.

@@ -74,6 +74,25 @@
         return nullptr;
     }
 
+    // Runs the event loop until `holds` is true of the model's records or `limit` passes; whether
+    // it held. The records change only with recordsChanged, so `holds` is asked once at the start
+    // and then only after that signal, not on every pass of the event loop.
+    bool waitForRecords(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+        bool changed = true;
+        const QMetaObject::Connection watching =
+            QObject::connect(&state, &AppState::recordsChanged, [&changed] { changed = true; });
+        const bool held = waitUntil(
+            [&] {
+                if (!changed) return false;
+                changed = false;
+                return holds();
+            },
+            limit);
+        // `changed` ends with this call, so the signal must not reach it afterwards.
+        QObject::disconnect(watching);
+        return held;
+    }
+
     fs::path other;
     // Declared before the model and the settings, because both initialise from folder.path(). The
     // folder also receives the stream reports and the CSV.
@@ -105,7 +124,7 @@
     const auto peerStream = stream(topology()->probeProgram, folder.path() / "peer.json");
     const auto otherStream = stream(other, folder.path() / "other.json");
     // Neither program's record exists until its stream's first connection reaches the daemon.
-    ASSERT_TRUE(waitUntil([&] { return shown("corvane-e2e-peer") && shown("corvane-e2e-other"); }, 10s));
+    ASSERT_TRUE(waitForRecords([&] { return shown("corvane-e2e-peer") && shown("corvane-e2e-other"); }, 10s));
 
     // Three more polls while both still stream: every count grows each time.
     ConnectionRecord lastPeer = *shown("corvane-e2e-peer");
@@ -134,10 +153,14 @@
 
     // Grouped (the default): one group per program, its totals the sums of its rows.
     const ConnectionGroupModel& groups = page.groupModel();
+    // Grouped once for both programs: no event is processed in the loop, so the records stay the
+    // same throughout it.
+    const std::vector<ConnectionGroup> expected = ConnectionGrouping::byApplication(state.records());
     // Checks each program's group against the records it holds. It looks the group up by the
     // program's identifier, which is the grouping key.
     for (const ConnectionRecord* record : {shown("corvane-e2e-peer"), shown("corvane-e2e-other")}) {
-        const ConnectionGroup* group = groups.group(groups.indexOfGroup(record->appIdentifier));
+        const QModelIndex groupIndex = groups.indexOfGroup(record->appIdentifier);
+        const ConnectionGroup* group = groups.group(groupIndex);
         ASSERT_NE(group, nullptr) << record->appIdentifier;
         std::uint64_t sent = 0;
         std::uint64_t received = 0;
@@ -150,12 +173,9 @@
         // Each program matches exactly one rule here, so the group's first rule name must be that
         // record's rule.
         EXPECT_EQ(group->ruleNames.front(), record->ruleName.value());
-        // The group model's rows are expected in the same order as
-        // ConnectionGrouping::byApplication over the current records. The row index is used to
-        // pick the matching group from that function.
-        EXPECT_EQ(group->records, ConnectionGrouping::byApplication(state.records())[static_cast<std::size_t>(
-                                      groups.indexOfGroup(record->appIdentifier).row())]
-                                      .records);
+        // The group model's rows are expected in the same order as the groups in `expected`, so
+        // the row picks the matching group there.
+        EXPECT_EQ(group->records, expected[static_cast<std::size_t>(groupIndex.row())].records);
     }
 
     // Flat: the rows show the rule, the action and the counts of the records.
@@ -183,20 +203,21 @@
     // exported.
     const std::vector<ConnectionRecord> visible = state.records();
     page.presenter().exportCSV();
-    EXPECT_EQ(e2e::readText(exported), AppState::connectionsCSV(visible));
+    const std::string csv = e2e::readText(exported);
+    EXPECT_EQ(csv, AppState::connectionsCSV(visible));
     // The tinyproxy row must carry its action, rule and status as adjacent quoted fields, in that
     // order.
-    EXPECT_NE(e2e::readText(exported).find(",\"Proxy: tinyproxy\",\"Other via tinyproxy\",\"active\","),
-              std::string::npos);
+    EXPECT_NE(csv.find(",\"Proxy: tinyproxy\",\"Other via tinyproxy\",\"active\","), std::string::npos);
 
     // Once both end, their closed records carry what the programs counted.
     const auto reported = [&](const char* report) { return e2e::readText(folder.path() / report).ends_with('\n'); };
     // Allows 20 s, more than the 9 s streams plus start-up, for both programs to finish and write
-    // their reports.
-    ASSERT_TRUE(waitUntil([&] { return reported("peer.json") && reported("other.json"); }, 20s));
+    // their reports. Every look opens and reads a report, so the wait pauses 50 ms between looks
+    // instead of the usual 2 ms.
+    ASSERT_TRUE(waitUntil([&] { return reported("peer.json") && reported("other.json"); }, 20s, 50ms));
     // A stream's record turns closed only after the daemon sees the connection end, which can come
     // after the report is written.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitForRecords(
         [&] {
             const ConnectionRecord* peer = shown("corvane-e2e-peer");
             const ConnectionRecord* second = shown("corvane-e2e-other");
